The rig's waits are fixed in the code: 10 seconds for the simulator's link and for each line of a control answer, `kReplyTimeoutMs` for an agent reply, and whatever time a test passes to `AgentUntil` or `WireLogHas`. On a heavily loaded machine or under a memory checker, correct programs can miss those limits. Let whoever runs the tests set `UPS_RIG_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these waits. Without it, or with it empty, nothing changes. Any other value must make `StartSim` fail with a clear message, so that a typing mistake does not go unnoticed.

The rig drives two real processes and decides by the wall clock when to give up on them. `StartSim` allows `kSimTimeoutMs`, which is 10000, for the link to appear, and `Sim` allows the same for each answer line. `Agent` passes `kReplyTimeoutMs` to `ReadLine`, and `AgentUntil` and `WireLogHas` build a deadline from the caller's `timeout_ms`. These numbers suit a normal run on an idle machine. Under a memory checker both child processes can run many times slower, and then a missed limit says nothing about whether the programs are right.

Raising the constants would be the smallest change, but it would be the wrong one. Every genuine failure that runs out one of those constant waits in an ordinary run would then take longer to show, and the times that individual tests pass in would still be too short. Those times are spread over the test files, for example the 2000 and 5000 that tests give to `WireLogHas`. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The rig already uses an environment variable to steer the agent, so this fits its habits.

A single multiplier is better than one variable per wait. Slowness affects both processes and every exchange between them, and a factor keeps the proportions that the tests were written with. A wait of 2000 stays shorter than a wait of 5000 whatever the factor is. An absolute override would flatten that difference, and it would also replace numbers that a test author chose on purpose.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which serves no purpose here and would make correct programs fail. The upper limit keeps the waits finite in practice and the arithmetic safe. The longest constant wait is `kReplyTimeoutMs`, 20000, which becomes 2000000 at factor 100 and still fits easily in the `int` that `ReadLine` takes. For the deadlines the product is computed and kept as `int64_t`, so a large `timeout_ms` cannot overflow either.

Parsing needs care, because a mistyped value that silently counts as 1 would be confusing: the run would fail on time-outs just as it does without the variable. I therefore separate reading the factor from applying it. `ReadWaitFactor` returns false for a bad value and leaves the factor at 1, and `StartSim` turns that false into a message in `*error`. An unset or empty variable is not an error, because a script often passes an empty variable on when it has no value for it.

`StartSim` is the right place for the refusal. It runs first, it has an `error` parameter, and its callers assert on its result and print the message. `Agent`, `Sim` and `WireLogHas` have no way to say why they failed, so a bad value found there could only look like another missing reply. The check comes before the simulator is started, so a bad value leaves no process to clean up.

As an example, take `UPS_RIG_WAIT_FACTOR` set to 3. Under the present lines the variable has no effect: `StartSim` gives up once more than 10000 ms have passed, and `Agent` passes 20000 to `ReadLine`. Under the new lines those limits are 30000 and 60000. An `AgentUntil` call with `timeout_ms` 10000 now gives up at a check made at about 9.5 s, because another half-second sleep would end past the deadline. With the factor it goes on until a check at about 29.5 s, with the same half-second sleep between attempts.

With the value `3x`, `strtoll` stops at the `x`, so `*end` is not the terminating zero and the value is refused. `StartSim` then returns false with "UPS_RIG_WAIT_FACTOR must be a whole number from 1 to 100". The values `0`, `101` and `1.5` end the same way, the first two through the range check and the last through the leftover text. Today all of these are simply ignored.

Only the limits grow. The 20 ms sleep in `StartSim`, the half-second `kPollMs` and the 50 ms sleep in `WireLogHas` stay as they are, so a wait that succeeds still ends as soon as its condition is noticed. The cost falls on waits that run out. In particular, a test that expects `WireLogHas` to return false takes the factor times as long, which is correct, since a slow program needs that much longer to prove that it stays quiet.

One wait stays outside this change. `WaitAgent` is defined inline in the header and hands its time straight to `agent_.Wait`, so the factor does not reach it. Stretching it would mean changing the header, and I leave that alone here. The comment at the top of the source therefore lists the waits that are multiplied instead of claiming all of them. The child processes inherit the variable as well, and they probably ignore it, though that is worth checking.

I read the variable at each use and do not keep it in a static. `getenv` and one `strtoll` cost nothing next to a pipe exchange, and a test can then set the variable, build a rig and restore the variable without depending on which call came first. Several comments quote fixed times, such as the "full 10 s" in `StartSim` and the "10 s bound" in `Sim`. They would be wrong with a factor set, so they have to be reworded together with the code.

A test should pin down the refusal first, because it is quick and needs no slow program: with `0`, `101` and `3x`, `StartSim` returns false and the message names the variable. With the variable unset, empty or `1`, the rig should start as before. The multiplication can be checked by calling `WireLogHas` for a text that never appears, with a small `timeout_ms` such as 200 and a factor of 3, and requiring that at least 600 ms pass. An upper bound on that time would itself be fragile on a slow machine, so I would leave it out.

@@ -3,7 +3,9 @@
  * must come first, since it creates the link that the agent later finds through the serial pattern
  * set in LaunchAgent. Agent and Sim each write one line and read back the reply, and AgentUntil
  * repeats Agent on a fixed poll until a predicate accepts the reply. Every wait is bounded by a
- * deadline on the clock. The wire log, both standard-error files and the link all live in the
+ * deadline on the clock. On a slow machine or under a memory checker, UPS_RIG_WAIT_FACTOR=N in the
+ * environment multiplies the bounds of StartSim, Agent, AgentUntil, Sim and WireLogHas by N, a
+ * whole number from 1 to 100. The wire log, both standard-error files and the link all live in the
  * folder, so Diagnostics and WireLogHas read them back from there.
  */
 #include "tests/e2e/sim_agent_rig.h"
@@ -22,15 +24,52 @@
 
 namespace {
 
-// Bound for the simulator to create its link, and separately for each line of a control answer.
+// Bound for the simulator to create its link, and separately for each line of a control answer,
+// before the wait factor is applied.
 constexpr int kSimTimeoutMs = 10000;
 
+// The environment variable that holds the wait factor, and the largest factor it may ask for.
+constexpr char kWaitFactorVariable[] = "UPS_RIG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
 int64_t NowMillis() { return SystemClock::Instance()->MonotonicMillis(); }
+
+// Reads the wait factor from the environment; unset or empty means 1. False, with *factor left at
+// 1, when the variable holds anything but a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(int64_t* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  // The whole text must be the number, so "3x" and "1.5" are refused and not cut short.
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed > kMaxWaitFactor) return false;
+  *factor = parsed;
+  return true;
+}
+
+// The bound multiplied by the wait factor. A bad factor counts as 1 here, because StartSim has
+// already refused it with a message.
+int64_t ScaledMillis(int millis) {
+  int64_t factor = 1;
+  ReadWaitFactor(&factor);
+  return millis * factor;
+}
 
 }  // namespace
 
 bool SimAgentRig::StartSim(const std::vector<std::string>& extra_args,
                            std::string* error) {
+  // Checked before anything is started, since the later waits have no way to report a bad value.
+  int64_t factor = 1;
+  if (!ReadWaitFactor(&factor)) {
+    *error = std::string(kWaitFactorVariable) +
+             " must be a whole number from 1 to " +
+             std::to_string(kMaxWaitFactor);
+    return false;
+  }
   std::string link = folder_.Join("ttyS0");
   std::vector<std::string> args = {UPSSIM_PATH, "--link", link, "--log",
                                    folder_.Join("wire.log")};
@@ -41,14 +80,14 @@
     *error = "cannot start " UPSSIM_PATH;
     return false;
   }
-  int64_t deadline = NowMillis() + kSimTimeoutMs;
+  int64_t deadline = NowMillis() + ScaledMillis(kSimTimeoutMs);
   struct stat info {};
   int status = 0;
   // lstat reports the link itself without following it, so the loop ends as soon as the simulator
   // has made the link, checked every 20 ms.
   while (lstat(link.c_str(), &info) != 0) {
     // Wait with a zero time-out only checks whether the simulator has already ended, so one that
-    // exits at once is reported without waiting out the full 10 s.
+    // exits at once is reported without waiting until the deadline.
     if (NowMillis() > deadline || sim_.Wait(0, &status)) {
       *error = "upssim did not create its link: " + Diagnostics();
       return false;
@@ -87,9 +126,11 @@
 
 std::string SimAgentRig::Agent(const std::string& command) {
   std::string reply;
-  // Both a failed write and no line within kReplyTimeoutMs give the empty string, because clear
-  // drops whatever reply holds.
-  if (!agent_.WriteLine(command) || !agent_.ReadLine(kReplyTimeoutMs, &reply)) {
+  // Fits an int even at the largest wait factor.
+  const int wait_ms = static_cast<int>(ScaledMillis(kReplyTimeoutMs));
+  // Both a failed write and no line within wait_ms give the empty string, because clear drops
+  // whatever reply holds.
+  if (!agent_.WriteLine(command) || !agent_.ReadLine(wait_ms, &reply)) {
     reply.clear();
   }
   return reply;
@@ -99,14 +140,15 @@
     const std::string& command,
     const std::function<bool(const std::string&)>& accept, int timeout_ms,
     std::string* last) {
+  // The wait factor stretches the deadline only; the poll keeps its pace.
   constexpr int kPollMs = 500;
-  int64_t deadline = NowMillis() + timeout_ms;
+  int64_t deadline = NowMillis() + ScaledMillis(timeout_ms);
   // The command goes out before the first check, so at least one reply is always taken and *last
   // holds the latest one even on a time-out.
   while (!accept(*last = Agent(command))) {
-    // Gives up once another half-second sleep would end past the deadline: with timeout_ms 10000,
-    // a check at about 9.5 s finds 9.5 + 0.5 > 10 and stops, so no attempt starts after the
-    // deadline.
+    // Gives up once another half-second sleep would end past the deadline: with timeout_ms 10000
+    // and a wait factor of 1, a check at about 9.5 s finds 9.5 + 0.5 > 10 and stops, so no attempt
+    // starts after the deadline.
     if (NowMillis() + kPollMs > deadline) return false;
     usleep(kPollMs * 1000);
   }
@@ -117,9 +159,10 @@
   std::string answer;
   std::string reply;
   if (!sim_.WriteLine(line)) return answer;
-  // Each line gets its own 10 s bound; on a time-out, the lines read so far are returned without a
-  // final "ok".
-  while (sim_.ReadLine(kSimTimeoutMs, &reply)) {
+  const int wait_ms = static_cast<int>(ScaledMillis(kSimTimeoutMs));
+  // Each line gets its own bound of wait_ms; on a time-out, the lines read so far are returned
+  // without a final "ok".
+  while (sim_.ReadLine(wait_ms, &reply)) {
     // The newline goes only between lines, so a single "ok" comes back as exactly "ok".
     answer += (answer.empty() ? "" : "\n") + reply;
     if (reply == "ok" || reply.compare(0, 7, "error: ") == 0) break;
@@ -128,7 +171,7 @@
 }
 
 bool SimAgentRig::WireLogHas(const std::string& text, int timeout_ms) const {
-  int64_t deadline = NowMillis() + timeout_ms;
+  int64_t deadline = NowMillis() + ScaledMillis(timeout_ms);
   // Rereads the whole log every 50 ms, because the simulator keeps appending to it.
   while (ReadFile(folder_.Join("wire.log")).find(text) == std::string::npos) {
     if (NowMillis() > deadline) return false;
